When a file operation finishes, the pane looks for the resulting items among the rows it shows. Today it works out the full location of each shown row to do this, and the check of whether a renamed or moved row is still listed does the same for each loaded row. In a very long listing that is a lot of main-thread work to find one or two items. Make both searches cheap for rows that cannot be the item looked for. What gets selected, scrolled to and put into inline rename must stay exactly as it is.

Once a read is applied and a selection is still pending, applyPendingSelection() builds the set of keys it is looking for and then walks the rows shown. For each row it makes a model index, asks the model for the node and calls resolver.keyOf() on the node's location. Only then does it ask whether the key is in the set. The work per row is therefore the same whether the row is the new file or has nothing to do with the operation.

That call is not cheap. SelectionKeys::keyOf() takes a QUrl, while a row keeps its location as an EntryURL, which exists precisely because a QUrl costs about 300 bytes. Each row visited therefore has a QUrl made for it, only to be thrown away. The key also needs the real folder that holds the item, which costs one realpath per folder on the calling thread, so each expanded folder with rows is resolved even if nothing in it matters.

hasChosenJustTheCarried() has the same shape. When some carried items are no longer selected, it goes through each child of each loaded folder and calls baselineKey() on it. Its parameter is a const QUrl &, so again a QUrl is made per row, followed by a standardized path and a hash lookup. In practice the set it compares with is often a single item, the row being renamed.

Take a folder of 1,000,000 files into which a copy puts made.txt. Under the present lines, the walk converts and resolves 1,000,000 locations to find one match. What I want is for 999,999 of those rows to be rejected on something they already have at hand, and for the full key to be computed once for the remaining row.

The name is the right first question. According to its header, a selection key consists of the real folder and the item's own name, so two local items with different names cannot have equal keys. A baseline key is a standardized path, and the same holds for its last component. Comparing names can therefore rule a row out, but it can never rule one in, because the same name may occur in several folders. The full key still has to decide.

I put this into a small file-local class, ItemNames. It takes baseline keys and keeps what follows the last slash, and mayHold() answers for a row's EntryURL. It deliberately errs towards true: a location that is not local, or whose fileName() is empty, goes on to the full comparison as it does now. Only a local row with a real name that nobody is looking for is dropped early.

One assumption deserves a check: keyOf() should compare the name as spelled, without Unicode normalisation. If it folded composed and decomposed spellings together, the name test would be stricter than the key. The Text header says that the two spellings are different files on Linux, and the key is meant to tell items apart, so I expect an exact comparison, but I would confirm it in the implementation.

Stopping the walk once each key has been found is a tempting alternative, and I reject it. An item can be shown twice, once in its folder and once through an expanded link to that folder, and both rows then have the same key. The present walk selects both. Stopping early would select only the first, which changes the result. It would also do nothing for the reads that arrive before the items do, where nothing is found and the whole listing is searched anyway.

Looking the nodes up directly by path is another option, but it would miss items named through a linked folder. Suppose the operation reports /home/me/link/made.txt while the list shows /data/made.txt, and link points to /data. The names are equal, so the row passes the first test, and the resolved keys then match as they do today. A same-named /data/old/made.txt in an expanded folder also passes the name test, but its key differs, so it stays unselected.

The walk itself moves into a file-local class, SoughtRows, because the keys, the names, the resolver and the results belong together, and the recursive std::function that captures all of them is hard to extend. It reads the nodes through FileOutlineModel::rowsBelow(), so a row that is neither a candidate nor a loaded folder does not need a model index at all. The order stays depth first in row order, so first, the merging of adjacent rows in SelectedRows::append() and the choice of the rename target come out the same.

A row that fails the name test cannot simply be skipped, since it may be an expanded folder with the new item below it. The loop therefore continues early only if the node also has no children present. A loaded folder still gets its index, is checked with isExpanded() and is descended into when it is open. Rows below a collapsed folder stay out of the selection, as they do now.

For baselineKey() I turn the parameter into a template parameter, so that it accepts both QUrl and EntryURL. Both types offer isLocalFile(), toLocalFile() and toString(), and EntryURL documents toLocalFile() as giving what QUrl gives, so the keys are the same text. A listed local item then gets its key without an intermediate QUrl, which also helps where a baseline is taken from a long selection. In hasChosenJustTheCarried() the name test comes first, and the key is computed only for rows that pass it.

The rest of applyPendingSelection() keeps its meaning. An empty selection still returns with the request armed, the found rows replace the selection, and the comparison of found keys with sought keys becomes hasAll(). It still counts distinct keys rather than rows, so an item shown twice does not make up for one that is missing. The rename request is still dropped when its row has been found.

Tests should pin down results rather than timings. I would want one with the same file name in two expanded folders where only the operation's own item is selected, one where the item is named through a linked folder, and one where an item sits in an expanded folder whose own name is not sought. For the carried case, a renamed row that is still listed and that the user has deselected should keep the result from being selected.

@@ -9,6 +9,10 @@
 // then stays, by whatever door it came: the decision reads the pane's state, and the list's
 // count of the user's choices for the one change that leaves no trace in it, a choice of the
 // rows that were selected already.
+//
+// A listing may hold a million rows, so a row is told by its name first, which it has at hand:
+// its location is worked out, and the folder holding it resolved, only when an item sought may
+// have that name.
 
 #include "FileBrowserViewController.h"
 
@@ -16,21 +20,47 @@
 #include "FileOutlineView.h"
 #include "SelectedRows.h"
 #include "SelectionKeys.h"
+#include "model/EntryURL.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 #include <QItemSelection>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 // An item's key in a baseline: the path as the list spells it (the same item keeps it through
-// reads and re-sorts; a renamed or moved one does not).
-QString baselineKey(const QUrl &url)
+// reads and re-sorts; a renamed or moved one does not). The EntryURL of a listed local item gives
+// it as it is, without a QUrl made for it.
+template <typename Url>
+QString baselineKey(const Url &url)
 {
     return url.isLocalFile() ? Text::standardizedPath(url.toLocalFile()) : url.toString();
 }
+
+// The names of some items, taken from their baseline keys: what a row is asked first, since the
+// answer needs neither its path nor a QUrl.
+class ItemNames
+{
+public:
+    void add(const QString &key) { m_names.insert(key.mid(key.lastIndexOf(u'/') + 1)); }
+    // Whether the item at `url` may be one of them; its key then decides. Only the name of a
+    // local item can tell that it is not.
+    bool mayHold(const EntryURL &url) const
+    {
+        if (!url.isLocalFile())
+            return true;
+        const QString name = url.fileName();
+        return name.isEmpty() || m_names.contains(name);
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 // The pane as it is now, with `consumed` the keys of the items the operation takes away.
 SelectionBaseline baselineOf(const FileBrowserViewController &pane, QSet<QString> consumed)
@@ -50,6 +80,68 @@
     return baseline;
 }
 
+// The rows shown that hold the items sought: among the top level and the rows of expanded
+// folders, in row order. An item shown twice (also through a linked folder) has both its rows.
+class SoughtRows
+{
+public:
+    SoughtRows(const QList<QUrl> &urls, const std::optional<QUrl> &rename)
+    {
+        for (const QUrl &url : urls) {
+            m_keys.insert(m_resolver.keyOf(url));
+            m_names.add(baselineKey(url));
+        }
+        if (rename)
+            m_renameKey = m_resolver.keyOf(*rename);
+    }
+
+    void find(const FileOutlineModel &model, const FileOutlineView &view,
+              const QModelIndex &parent = {})
+    {
+        const std::vector<FileNode::Pointer> *rows = model.rowsBelow(parent);
+        if (!rows)
+            return;
+        for (size_t row = 0; row < rows->size(); ++row) {
+            FileNode *node = (*rows)[row].get();
+            const bool mayBeSought = m_names.mayHold(node->entry.url);
+            if (!mayBeSought && !node->children)
+                continue;
+            const QModelIndex index = model.index(int(row), 0, parent);
+            if (mayBeSought)
+                take(node, index, model.columnCount() - 1);
+            if (node->children && view.isExpanded(index))
+                find(model, view, index);
+        }
+    }
+
+    // Whether each item sought has a row.
+    bool hasAll() const { return m_found.size() == m_keys.size(); }
+
+    QItemSelection selection;
+    QModelIndex first;
+    FileNode *renameTarget = nullptr;
+
+private:
+    void take(FileNode *node, const QModelIndex &index, int lastColumn)
+    {
+        const QString key = m_resolver.keyOf(node->entry.url);
+        if (!m_keys.contains(key))
+            return;
+        SelectedRows::append(selection, index, lastColumn);
+        m_found.insert(key);
+        if (!first.isValid())
+            first = index;
+        if (!renameTarget && m_renameKey && *m_renameKey == key)
+            renameTarget = node;
+    }
+
+    SelectionKeys m_resolver;
+    ItemNames m_names;
+    QSet<QString> m_keys;
+    QSet<QString> m_found;
+    std::optional<QString> m_renameKey;
+};
+
 } // namespace
 
 SelectionBaseline FileBrowserViewController::selectionBaseline(const QList<QUrl> &consumed) const
@@ -102,9 +194,13 @@
         return true;
     // The operation may have taken their rows away already; a row still listed and not selected
     // is one the user left out.
+    ItemNames names;
+    for (const QString &key : std::as_const(unselected))
+        names.add(key);
     for (const FileNode::Pointer &folder : m_root->loadedFolders()) {
         for (const FileNode::Pointer &child : *folder->children) {
-            if (unselected.contains(baselineKey(child->entry.url)))
+            if (names.mayHold(child->entry.url)
+                && unselected.contains(baselineKey(child->entry.url)))
                 return false;
         }
     }
@@ -159,57 +255,25 @@
         m_pendingRename.reset();
         return;
     }
-    SelectionKeys resolver;
-    QSet<QString> keys;
-    for (const QUrl &url : std::as_const(m_pendingSelection))
-        keys.insert(resolver.keyOf(url));
-    const std::optional<QString> renameKey =
-        m_pendingRename ? std::optional<QString>(resolver.keyOf(*m_pendingRename)) : std::nullopt;
-
-    // The rows shown: the top level and the rows of expanded folders, in row order.
-    QItemSelection selection;
-    QModelIndex first;
-    QSet<QString> found;
-    FileNode *renameTarget = nullptr;
-    const int lastColumn = m_model->columnCount() - 1;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        const int rows = m_model->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_model->index(row, 0, parent);
-            FileNode *node = m_model->node(index);
-            if (!node)
-                continue;
-            const QString key = resolver.keyOf(node->entry.url);
-            if (keys.contains(key)) {
-                SelectedRows::append(selection, index, lastColumn);
-                found.insert(key);
-                if (!first.isValid())
-                    first = index;
-                if (renameKey && *renameKey == key && !renameTarget)
-                    renameTarget = node;
-            }
-            if (node->children && m_outlineView->isExpanded(index))
-                walk(index);
-        }
-    };
-    walk(QModelIndex());
-    if (selection.isEmpty())
+    SoughtRows sought(m_pendingSelection, m_pendingRename);
+    sought.find(*m_model, *m_outlineView);
+    if (sought.selection.isEmpty())
         return; // still armed for the reads to come
 
     QItemSelectionModel *selectionModel = m_outlineView->selectionModel();
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_outlineView->scrollTo(first);
+    selectionModel->select(sought.selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(sought.first, QItemSelectionModel::NoUpdate);
+    m_outlineView->scrollTo(sought.first);
     m_state->setSelectedCount(SelectedRows::count(selectionModel));
-    if (found.size() == keys.size()) {
+    if (sought.hasAll()) {
         m_pendingSelection.clear();
     } else {
         // The rest, once listed, joins this selection as long as nothing else changes it.
         m_pendingSelectionSince = baselineOf(*this, m_pendingSelectionSince.consumed);
     }
-    if (renameTarget) {
+    if (sought.renameTarget) {
         m_pendingRename.reset();
-        beginRename(renameTarget);
+        beginRename(sought.renameTarget);
     }
 }
 
